The text tests check layout and measuring separately, and no test compares the two. The overlay presumably sizes its boxes with `measure_text` and fills them from `layout_text`, so a disagreement would show as clipped or badly placed text while the tests still pass. The card and log checks only set an upper limit, which a height that is too small also satisfies.

Please extend the text tests so that measured sizes are checked against the laid-out lines. They should cover tags, blanks, empty lines, several scales, drawn glyph advances and invalid UTF-8. Existing checks stay as they are.

The text API has two entry points that must describe the same picture. `layout_text` returns lines of coloured runs, each line with a width at scale 1, and `measure_text` returns a width and height for a given scale. Code that draws a box around text probably asks the second for the size and the first for the content. If they drift apart, the box no longer fits the text.

The present tests do not catch that drift. The table loop in the layout test calls `layout_text` and compares the number of lines with the expected number, then goes on to the runs. It has a good set of awkward strings, such as an unclosed tag, an empty text and a text with blank lines, but at no point does it ask `measure_text` about them.

The card and log checks show the weakness most clearly. They assert that the card's height at scale 0.62 is at most 0.3 and that the log's height at scale 0.8 is at most 0.18. An upper bound is the right way to say that something fits, but it says nothing about a height that is too small. A `measure_text` that counted only the first line would pass both checks.

The numbers make this concrete. The card is `KRIEGER` plus eight lines, so it has nine lines, and with `TEXT_LINE_HEIGHT` at 0.03 its height at scale 0.62 should be 0.1674. The log has seven lines, which gives 0.168 at scale 0.8. If measuring returned one line's height for each, 0.0186 and 0.024, the present bounds would still hold. With the comparison against the layout, both wrong values fail.

I want one definition of agreement instead of the same arithmetic repeated in several tests. So I add a small helper, `laid_out_size`, that walks the result of `layout_text`, takes the widest line, counts one `TEXT_LINE_HEIGHT` per line and multiplies by the scale. A second helper, `expect_measure_matches_layout`, compares that with `measure_text` and prints the text and the scale when they differ.

Writing expected widths as literals would be the obvious alternative, but those depend on the font, and a font update would break them without any fault in the code. Comparing the two functions needs no font numbers. Its limit is that an error shared by both functions stays hidden. The layout table and the glyph advance checks have to catch that kind of error, so the comparison adds to them and replaces nothing.

One case needs care, which is the empty text. The existing check for it asserts only that its width is 0, and the layout table expects one line without runs. Nothing I know of states which height `measure_text` gives for it. The helper therefore compares the width for every text but the height only for texts that are not empty, and a comment says why. I do not want a test to settle that question by accident.

The layout table gets three more strings, because agreement is only worth checking on inputs that could break it. One has blanks before and after a line break and on both sides of a tag. One has a tag directly before a line break, where no empty run should appear. The last is `"\n<red>\nx"`, where the middle line consists of a tag alone. It should give three lines, the first two without runs, and the `x` in red, because the tag carries over the break. Its measured height at scale 1 should then be 0.09.

With the helper called in the table loop, every string there is measured as well. For `"a\n\nb\n"` the present loop confirms four lines and stops at that point as far as height is concerned. The new loop also requires a height of 0.12 from `measure_text`, so a version that dropped the blank line or the one after the last break would fail.

A separate measuring test repeats the comparison at five scales, from 0.5 to 2, for texts with tags, unknown tags, symbols and trailing line breaks. It also joins the runs of each laid-out line back into plain text and measures that line alone. This checks every line's width, whereas the box comparison sees only the widest one. None of the chosen texts leaves a complete known tag in its plain form, so measuring the joined text cannot remove anything by mistake.

Two shorter tests cover particular rules. One puts the widest line first, in the middle and last, once with a tag before it, and expects the same box each time. The other checks that two blanks at the start or the end of a text add exactly two space advances, and that a tag between two blanks removes neither. Trimming at line ends is an easy thing to introduce, and it would shift centred or right-aligned text.

Renderers work in pixels, so the agreement has to reach them too. The present check compares the advance from `rasterise_glyph` with `glyph_advance` for three single characters at 11, 24 and 64 pixels. I extend this to a whole label with two tags by adding up the advances of its glyphs and comparing the end position with the measured width in pixels. The label has 18 glyphs after the tags are taken out, and the single-glyph check allows 0.001 pixels each, so I allow 0.02 pixels for the sum.

The UTF-8 cases check that `utf8_to_u32` and `utf8_length` skip invalid bytes, but not that layout and measuring do the same. I expect them to use the same decoder, though that is an inference. The string of a lone `\xc3` followed by `a` shows the point: decoding gives one `a`, so the layout should hold one run with that letter, and the measured width should equal that of a plain `a`. I compare only the width here, since these cases are about bytes and not about lines.

Float comparison needs a tolerance in most of these places, because summing advances per run and summing them per line can round differently. I use 1e-5 overlay units for boxes against the layout and 1e-6 for the two shorter tests, both far below one space. The only exact comparison is in the UTF-8 loop, where both sides should measure the same decoded characters in the same order.

@@ -22,6 +22,26 @@
     std::u32string text;
     const char* color;
 };
+
+// The box that the laid-out lines fill at `scale`: the widest line by the number of lines.
+glm::vec2 laid_out_size(const std::string& text, float scale) {
+    glm::vec2 size{0.0f};
+    for (const TextLine& line : layout_text(text, BASE)) {
+        size.x = glm::max(size.x, line.width);
+        size.y += TEXT_LINE_HEIGHT;
+    }
+    return size * scale;
+}
+
+// What measure_text() promises must be what layout_text() hands out for drawing.
+void expect_measure_matches_layout(const std::string& text, float scale) {
+    glm::vec2 measured = measure_text(text, scale), laid_out = laid_out_size(text, scale);
+    EXPECT_NEAR(measured.x, laid_out.x, 1e-5f) << text << " at scale " << scale;
+    // The height of an empty text is left open: only its width is settled.
+    if (!text.empty()) {
+        EXPECT_NEAR(measured.y, laid_out.y, 1e-5f) << text << " at scale " << scale;
+    }
+}
 
 TEST(TextLayout, ColourTagsAndLines) {
     struct Case {
@@ -44,10 +64,17 @@
         {"   🛡 Rüstung 3", {{{U"   🛡 Rüstung 3", ""}}}},
         {"", {{}}},
         {"a\n\nb\n", {{{U"a", ""}}, {}, {{U"b", ""}}, {}}},
+        // Blanks next to line breaks and tags stay.
+        {"Gold  \n  <red>  Mana ", {{{U"Gold  ", ""}}, {{U"  ", ""}, {U"  Mana ", "red"}}}},
+        // A tag right before a line break leaves no empty run behind.
+        {"eins<red>\n<violet>zwei", {{{U"eins", ""}}, {{U"zwei", "violet"}}}},
+        // A line that holds only a tag is a blank line, and its colour carries on.
+        {"\n<red>\nx", {{}, {}, {{U"x", "red"}}}},
     };
     for (const Case& c : cases) {
         std::vector<TextLine> got = layout_text(c.text, BASE);
         ASSERT_EQ(got.size(), c.lines.size()) << c.text;
+        expect_measure_matches_layout(c.text, 1.0f);
         for (size_t l = 0; l < got.size(); ++l) {
             ASSERT_EQ(got[l].runs.size(), c.lines[l].size()) << c.text << " line " << l;
             float width = 0.0f;
@@ -99,6 +126,49 @@
     EXPECT_EQ(measure_text("", 1.0f).x, 0.0f);
 }
 
+TEST(TextMeasure, BoxHoldsTheLaidOutLines) {
+    const std::string texts[] = {
+        "LP 37 / 60",
+        "KRIEGER\nSchaden 12 · Rüstung 3",
+        "<yellow>EBENE 3\n<red>Größe…\n\n<light_gray>‹ Normal ›",
+        "a<blue>b\n3 < 4 > 2\nend <red",
+        "kurz\n  🛡  \n",
+    };
+    for (const std::string& text : texts) {
+        for (float s : {0.5f, 0.62f, 0.8f, 1.0f, 2.0f}) expect_measure_matches_layout(text, s);
+
+        // Each line measured alone has its laid-out width, not only the widest one.
+        for (const TextLine& line : layout_text(text, BASE)) {
+            std::u32string plain;
+            for (const TextRun& run : line.runs) plain += run.text;
+            EXPECT_NEAR(measure_text(u32_to_utf8(plain), 1.0f).x, line.width, 1e-5f) << text;
+        }
+    }
+}
+
+TEST(TextMeasure, WidestLineCountsWhereverItStands) {
+    const float width = measure_text("viel laenger", 1.0f).x;
+    const std::string texts[] = {
+        "viel laenger\nkurz\nx",
+        "kurz\nviel laenger\nx",
+        "x\nkurz\nviel laenger",
+        "x\n<red>viel laenger\nkurz",
+    };
+    for (const std::string& text : texts) {
+        glm::vec2 size = measure_text(text, 1.0f);
+        EXPECT_NEAR(size.x, width, 1e-6f) << text;
+        EXPECT_NEAR(size.y, 3 * TEXT_LINE_HEIGHT, 1e-6f) << text;
+    }
+}
+
+TEST(TextMeasure, BlanksAtTheEndsAndAroundTagsCount) {
+    const float blank = glyph_advance(U' ');
+    const float word = measure_text("ab", 1.0f).x;
+    EXPECT_NEAR(measure_text("  ab", 1.0f).x, word + 2 * blank, 1e-6f);
+    EXPECT_NEAR(measure_text("ab  ", 1.0f).x, word + 2 * blank, 1e-6f);
+    EXPECT_NEAR(measure_text("a <red> b", 1.0f).x, word + 2 * blank, 1e-6f);
+}
+
 TEST(TextMeasure, CardAndLogFitTheirBoxes) {
     std::string card = "KRIEGER";
     for (int i = 0; i < 8; ++i) card += "\nZeile " + std::to_string(i);
@@ -106,6 +176,11 @@
     for (int i = 0; i < 6; ++i) log += "\n<red>Eintrag " + std::to_string(i);
     EXPECT_LE(measure_text(card, 0.62f).y, 0.3f);
     EXPECT_LE(measure_text(log, 0.8f).y, 0.18f);
+    // They fit with every line counted: a height that is too small would pass the limits above.
+    EXPECT_EQ(layout_text(card, BASE).size(), 9u);
+    EXPECT_EQ(layout_text(log, BASE).size(), 7u);
+    expect_measure_matches_layout(card, 0.62f);
+    expect_measure_matches_layout(log, 0.8f);
 
     // The line height really holds the glyphs: the tallest capital and the deepest descender
     // drawn at one line's pixel height stay inside the line box, so the measured height is
@@ -150,6 +225,18 @@
         for (char32_t cp : {U'W', U' ', U'🛡'})
             EXPECT_NEAR(rasterise_glyph(cp, px).advance, glyph_advance(cp) * px / TEXT_LINE_HEIGHT, 1e-3f);
 
+    // So a whole line drawn glyph by glyph ends where its measured width says.
+    const std::string label = "<yellow>Größe: 3 <red>🛡 Rüstung";
+    std::vector<TextLine> lines = layout_text(label, BASE);
+    ASSERT_EQ(lines.size(), 1u);
+    for (float px : {11.0f, 24.0f, 64.0f}) {
+        float pen = 0.0f;
+        for (const TextRun& run : lines[0].runs)
+            for (char32_t cp : run.text) pen += rasterise_glyph(cp, px).advance;
+        // 18 glyphs, each with the slack of the single-glyph check above.
+        EXPECT_NEAR(pen, measure_text(label, 1.0f).x * px / TEXT_LINE_HEIGHT, 2e-2f) << px;
+    }
+
     GlyphBitmap space = rasterise_glyph(U' ', 24.0f);
     EXPECT_EQ(space.w * space.h, 0);
     EXPECT_GT(space.advance, 0.0f);
@@ -173,6 +260,12 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(utf8_to_u32(c.in) == c.want) << c.in;
         EXPECT_EQ(utf8_length(c.in), c.want.size()) << c.in;
+        // Layout and measuring skip the same bytes.
+        std::vector<TextLine> lines = layout_text(c.in, BASE);
+        ASSERT_EQ(lines.size(), 1u) << c.in;
+        ASSERT_EQ(lines[0].runs.size(), 1u) << c.in;
+        EXPECT_TRUE(lines[0].runs[0].text == c.want) << c.in;
+        EXPECT_EQ(measure_text(c.in, 1.0f).x, measure_text(u32_to_utf8(c.want), 1.0f).x) << c.in;
     }
     std::string text = "Ä € 🛡 „x“ ß";
     EXPECT_EQ(u32_to_utf8(utf8_to_u32(text)), text);
